When ReadRecord returns false, the record it was given can already be half overwritten: fields that come before the bad value in the tree hold new values, and a list field may have lost its old entries. A caller with a live record cannot tell what it holds afterwards.

Please make a refused read all-or-nothing: if ReadRecord returns false, the record keeps the values it had before the call, including nested records and lists. Which trees are accepted, and what an accepted tree stores, should stay as they are today.

Today ReadRecord converts and stores in the same step. It goes through the keys of the tree, finds the field whose key matches without regard to case, and calls ReadField, which writes straight into the member. If a later value does not fit, ReadRecord returns false, but everything stored before that point stays stored. The comment at the top of the source even says so: fields stored before the bad value keep their new values.

The lists are worse than the scalars. In the TextList case, list.clear() runs before any item is converted, so the old list is gone by the time an item turns out not to be a scalar. In the RecordList case the list is resized to zero and then to the size of the array, and only then are the entries read. A single bad entry therefore costs the caller all the previous entries, and the failed read leaves behind a list that mixes filled and default entries.

A false result thus tells the caller that the tree is bad, but also that the record can no longer be trusted. The loading code in config_file.cpp reads into a variable called loaded, so it probably avoids the problem by keeping a separate object. That is a precaution each caller has to know about, and nothing in the signature of ReadRecord suggests it. I want the function to give the guarantee itself.

The cause is the order of work, so the cure is to separate the question from the action. I make one pass over the tree that only asks whether each value fits its field, and a second pass that stores the values. The second pass starts only when the first has accepted the whole tree. ReadRecord then becomes a check, an early return of false, and a store.

One alternative is to save the record first and put it back on failure. The descriptors offer no way to copy a record, because they only expose untyped member pointers and the list operations. WriteRecord looks like a snapshot, but it leaves out optional keys that are empty. Reading such a tree back would not reset a field that was empty before and got a value during the failed read, so the restore would be wrong exactly where it matters.

Another alternative is to collect the pending writes in a container of closures and run them at the end. That needs converted values held somewhere for every kind, and nested entries of a RecordList do not exist until the list has been resized, so their addresses cannot be taken in advance. Two plain walks are easier to follow, and the cost of converting twice should not matter for a settings tree.

The danger of two walks is that they disagree about what is acceptable. I avoid a second set of rules by letting the check call the same conversions as the store: StoreBool, StoreInt and TextOf, each given a local scratch variable of the member's type. For a Uint16 field the scratch is a uint16_t, so the range that is tested is the range of the real member. The result is the same as before for each value, only without a write to the record.

Finding the field for a key has to agree as well. I move that lookup into one small helper, FindField, which returns the first field whose key matches under EqualFold, or a null pointer for an unknown key. That is the field the present loop picks before its break. Both walks use the helper, and unknown keys are still ignored in both.

Take a TextList field that holds "x" and "y", and a tree that gives it an array of "a", an empty object and "b". Under the present code the list is cleared, "a" is pushed, the object fails to convert, and ReadRecord returns false with the list holding only "a". Under the new code the check meets the object and ReadRecord returns false before StoreField is reached, so the list still holds "x" and "y".

For a mix of scalars, suppose a descriptor has a Text field with key host and a Uint16 field with key port, and the tree holds host as "db1" followed by port as 70000. The number is outside the range of uint16_t, so the read is refused both before and after. At present host has already become "db1" at that moment. With the check first, host and port both keep their old values. If port were 5432 instead, both versions would store both values and return true.

Null needs care because it means two things. For a whole field, null is skipped and the default stays, so the check answers true for it and the store returns without writing. As an entry of a RecordList, null is refused because an entry must be an object. I keep both behaviours. The comment that explains the difference belongs with the check now, since that is where such an entry fails.

Two tree keys that differ only by case still reach the same field. The check examines both of them, so a bad value under either one refuses the tree, as it does today. The store pass goes through the tree in the same order, so the later key still wins, and the comment about that moves to the loop that does the storing. Nested records are still merged, because the store only touches members whose keys are present.

Once the check has passed, the storing functions have nothing left to report, so StoreField and StoreRecord return void. Keeping their failure paths would leave branches that cannot be taken and suggest that a partial store is still expected. The guarantee covers a false result only. An exception such as a failed allocation during the second pass could still leave a partly stored record, and I do not claim otherwise. The comment at the top of the source also has to change, because its description of partial reads becomes false.

Tests should pin down the state of the record after a refusal, not only the return value. The useful cases are a good scalar followed by a bad one, a TextList with a non-scalar item in the middle, a RecordList whose last entry is null, and a bad value inside a nested record after a good sibling. Each should compare the record with its contents before the call. An accepted tree that sets every kind, together with a null field and an unknown key, should show that successful reads store what they did before.

@@ -1,10 +1,10 @@
 /*
  * Moves option values between C++ records, JSON trees and plain text, steered by descriptor tables
- * instead of code for each record. ReadRecord and ReadField call each other to descend into nested
- * records and lists, and WriteRecord and WriteField do the same on the way back. Each kind in a
- * descriptor decides which C++ type the untyped member pointer is cast to, so the kind must match
- * the real type of the member. Reading stops at the first value that does not fit, and fields
- * stored before it keep their new values.
+ * instead of code for each record. ReadRecord goes over the tree twice: FitsRecord and FitsField
+ * call each other to check the values, then StoreRecord and StoreField descend the same way to
+ * store them. A value that does not fit is thus found before any field changes. WriteRecord and
+ * WriteField call each other on the way back. Each kind in a descriptor decides which C++ type the
+ * untyped member pointer is cast to, so the kind must match the real type of the member.
  */
 #include "pkg/settings/tree.h"
 
@@ -78,47 +78,101 @@
   return true;
 }
 
-bool ReadField(const FieldDesc& f, void* record, const json::value& v) {
+// The field a tree key stands for, or null when the record has no such key.
+const FieldDesc* FindField(const RecordDesc& desc, std::string_view key) {
+  for (const auto& f : desc.fields) {
+    if (EqualFold(f.key, key)) return &f;
+  }
+  return nullptr;
+}
+
+bool FitsRecord(const RecordDesc& desc, const json::value& tree);
+void StoreRecord(const RecordDesc& desc, void* record, const json::value& tree);
+
+// Whether StoreField can store v in the field. The same conversions run on scratch values, so the
+// two agree on what fits and no record is touched.
+bool FitsField(const FieldDesc& f, const json::value& v) {
   if (v.is_null()) return true;
+  switch (f.kind) {
+    case Kind::Bool: { bool scratch = false; return StoreBool(v, scratch); }
+    case Kind::Int64: { int64_t scratch = 0; return StoreInt(v, scratch); }
+    case Kind::Int32: { int32_t scratch = 0; return StoreInt(v, scratch); }
+    case Kind::Uint16: { uint16_t scratch = 0; return StoreInt(v, scratch); }
+    case Kind::Text: { std::string scratch; return TextOf(v, scratch); }
+    case Kind::TextList: {
+      if (!v.is_array()) return false;
+      std::string scratch;
+      for (const auto& item : v.get_array()) {
+        if (!TextOf(item, scratch)) return false;
+      }
+      return true;
+    }
+    case Kind::Record: return FitsRecord(*f.record, v);
+    case Kind::RecordList: {
+      if (!v.is_array()) return false;
+      for (const auto& entry : v.get_array()) {
+        // A null entry fails here, as FitsRecord wants an object, although null for a whole field
+        // is skipped.
+        if (!FitsRecord(*f.record, entry)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FitsRecord(const RecordDesc& desc, const json::value& tree) {
+  if (!tree.is_object()) return false;
+  for (const auto& kv : tree.get_object()) {
+    const FieldDesc* f = FindField(desc, kv.key());
+    if (f != nullptr && !FitsField(*f, kv.value())) return false;
+  }
+  return true;
+}
+
+// Stores a value that FitsField has accepted, so the conversions cannot fail here.
+void StoreField(const FieldDesc& f, void* record, const json::value& v) {
+  if (v.is_null()) return;
   void* p = f.member(record);
   switch (f.kind) {
-    case Kind::Bool: return StoreBool(v, *static_cast<bool*>(p));
-    case Kind::Int64: return StoreInt(v, *static_cast<int64_t*>(p));
-    case Kind::Int32: return StoreInt(v, *static_cast<int32_t*>(p));
-    case Kind::Uint16: return StoreInt(v, *static_cast<uint16_t*>(p));
-    case Kind::Text: return TextOf(v, *static_cast<std::string*>(p));
+    case Kind::Bool: StoreBool(v, *static_cast<bool*>(p)); return;
+    case Kind::Int64: StoreInt(v, *static_cast<int64_t*>(p)); return;
+    case Kind::Int32: StoreInt(v, *static_cast<int32_t*>(p)); return;
+    case Kind::Uint16: StoreInt(v, *static_cast<uint16_t*>(p)); return;
+    case Kind::Text: TextOf(v, *static_cast<std::string*>(p)); return;
     case Kind::TextList: {
       auto& list = *static_cast<std::vector<std::string>*>(p);
-      if (!v.is_array()) return false;
-      // The list from the file replaces the default list instead of adding to it. An item that is
-      // not a scalar fails the read with the list already partly filled.
+      // The list from the file replaces the default list instead of adding to it.
       list.clear();
       for (const auto& item : v.get_array()) {
         std::string s;
-        if (!TextOf(item, s)) return false;
+        TextOf(item, s);
         list.push_back(std::move(s));
       }
-      return true;
+      return;
     }
     // A nested record is merged: members whose keys are absent from the tree keep their present
     // values.
-    case Kind::Record: return ReadRecord(*f.record, p, v);
+    case Kind::Record: StoreRecord(*f.record, p, v); return;
     case Kind::RecordList: {
-      if (!v.is_array()) return false;
       const auto& arr = v.get_array();
       // Emptying the list first discards the old entries, so keys missing from a new entry do not
       // pick up values from the one that stood at its index.
       f.list.resize(p, 0);
       f.list.resize(p, arr.size());
-      for (size_t i = 0; i < arr.size(); ++i) {
-        // A null entry fails here, as ReadRecord wants an object, although null for a whole field
-        // is skipped.
-        if (!ReadRecord(*f.record, f.list.at(p, i), arr[i])) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+      for (size_t i = 0; i < arr.size(); ++i) StoreRecord(*f.record, f.list.at(p, i), arr[i]);
+      return;
+    }
+  }
+}
+
+void StoreRecord(const RecordDesc& desc, void* record, const json::value& tree) {
+  for (const auto& kv : tree.get_object()) {
+    // Two tree keys that differ only by case reach the same field, and the later one in the tree
+    // wins.
+    const FieldDesc* f = FindField(desc, kv.key());
+    if (f != nullptr) StoreField(*f, record, kv.value());
+  }
 }
 
 bool IsEmpty(const json::value& v) {
@@ -157,17 +211,9 @@
 }  // namespace
 
 bool ReadRecord(const RecordDesc& desc, void* record, const json::value& tree) {
-  if (!tree.is_object()) return false;
-  for (const auto& kv : tree.get_object()) {
-    for (const auto& f : desc.fields) {
-      // Two tree keys that differ only by case reach the same field, and the later one in the tree
-      // wins.
-      if (EqualFold(f.key, kv.key())) {
-        if (!ReadField(f, record, kv.value())) return false;
-        break;
-      }
-    }
-  }
+  // The whole tree is checked before the first store, so a refused read leaves the record as it was.
+  if (!FitsRecord(desc, tree)) return false;
+  StoreRecord(desc, record, tree);
   return true;
 }
 
